When the screen changes size during a search, for example on rotation, a search bar that was moved over the contents does not keep up. The background behind it follows the new width, but the bar itself only does so if its own autoresizing mask happens to allow it. When the search ends, the bar gets back the exact frame it had at the start, even if its old superview has since been resized. The moved bar should span the contents throughout the search, then return with its own mask and the frame it would have had if it had stayed.

A bar that is not its table's header is taken out of its superview by moveBarOverContents and placed at the top of the host, with a BarBackdrop behind it. The comment above that function says that the frame there follows the host's width. The code only arranges this for the backdrop, which gets kAutoresizingFlexibleWidth. The bar keeps whatever mask it was given for its old superview.

That mask was chosen for another place, so it can be wrong in the host in more than one way. A bar with no mask stays narrow when the host widens. A bar with only a flexible top margin, which made sense near the bottom of its old superview, now sits at the top of the host, and any change in the host's height moves it away from its backdrop.

The second half of the problem is in putBarBack. It reinserts the bar and sets home.frame, which was read when the search began. While the bar was away, its old superview could be resized, and autoresizing only reaches the subviews present at that moment. The bar therefore misses the change, and its old frame is put into a superview of another size.

Take a host and an old superview that are both 320 wide, with a bar at (0, 0) that is 320 by 44 and has a flexible width. During the search both views grow to 480. Over the contents the bar follows, because its own mask happens to suit. At the end the present code sets the saved frame, so the bar is 320 wide in a superview of 480 and leaves 160 points empty. With the new code the bar returns 480 wide and 44 high.

Now take the same bar with kAutoresizingNone. At present the backdrop grows to 480 during the search and the bar stays at 320, so there is a strip of bare background beside the field. With the new code the bar is 480 wide while it is over the contents. It then goes back at 320 with its mask of kAutoresizingNone, because such a bar would have kept its frame if it had stayed.

The first part of the solution is small: while the bar is over the contents it gets the same mask as the backdrop. Both start from the same frame in the same superview with the same mask, so they stay together through any resize of the host. The bar's own mask has to be saved before that and put back at the end, because the program set it and will rely on it after the search.

The second part needs the size that the old superview had when the bar left, besides the frame and the mask. With those three values and the superview's present size, the right frame can be worked out at the moment of return. It does not matter how many times the size changed in between. A rotation to landscape and back gives equal sizes, and then the saved frame is used exactly as it is today, without any rounding.

I could leave a hidden placeholder in the old superview and let autoresizing act on it. That would follow every step, but it would add a sibling that the program did not put there, and any code that counts or lays out the subviews of that superview would meet it. It would also complicate the saved index, which relies on the list without the bar. Working the frame out at the end keeps the old superview untouched.

I also do not want to write the autoresizing arithmetic a second time. View shares a size change among the flexible margins and the size in proportion to their lengths. A bar 300 wide in a superview of 320, with a flexible width and a flexible right margin, should become 450 wide at 480, not 460. A second version of that rule in this file could drift from the first. Instead, frameAfterResize builds a plain parent and child, gives the child the frame and mask, resizes the parent and reads the child's frame. Autoresizing applies at once, so no layout pass is needed.

The search may end inside a View::animate block. The two plain views would then record animations, and dropping them might interrupt those records and affect the block's completion. I therefore run the calculation in performWithoutAnimation. The bar's own setFrame stays outside it, so the bar behaves in an animation block as it does today.

The mask and the size need a place to live. Home is declared in the header, and this change does not need to touch the header. BarBackdrop is private to this file and is created when the bar moves and dropped when it returns, so it has the right lifetime. putBarBack must then take a reference to the backdrop before it clears backdrop_. I also set backdrop_ before adding anything to the host, so that a view callback which ends the search at that point finds the record complete.

A few cases need care. If the old superview is gone, there is no size to compare with, so the bar leaves the host with its saved frame and its own mask. If the old superview has autoresizesSubviews off, a bar that stayed would not have been resized, so the saved frame is used. If the superview has not been resized yet when the search ends, the bar goes back with its saved frame and its own mask, and the later resize reaches it in the ordinary way. A mask that the program sets on the bar in the middle of a search is replaced at the end, which I accept because the mask during the search belongs to the controller.

For callers, the mask of a moved bar reads as kAutoresizingFlexibleWidth while the search is active, and its final frame differs from the saved one only when the old superview has changed size. A table header bar is not moved, so its height still comes back through barHeight_. The comment on that branch says that a moved bar gets its height from its saved frame, which is no longer exact for a bar with a flexible height, so I reword it.

A test should begin a search with a nested bar, resize the host and the old superview, and check that the bar's frame has the host's width. After ending the search it should check the bar's frame, mask and index among its siblings. It is worth running this with a flexible width, with no mask, and with a flexible width and right margin, since the last one pins the proportional rule. A run that resizes and then restores the original size should give back exactly the first frame. The destructor probably deserves the same check, since it also has to return the bar when a search is cut short.

@@ -3,9 +3,10 @@
  * delegate and then driving its own state from them. Editing or a program call leads to setActive,
  * which arranges the bar, freezes the scroll view around it and adds the dimming; text changes
  * then make, reload, show or hide the results table. Ending undoes those steps from what was saved
- * at the beginning: the bar's home or height and the scroll view's setting. The active, beginning
- * and ending flags keep the bar's and the delegates' calls back into this code from starting a
- * step twice.
+ * at the beginning: the bar's home or height and the scroll view's setting. The screen may change
+ * size in between: a moved bar follows the contents' width meanwhile, and goes back to the frame
+ * it would have by then if it had never left. The active, beginning and ending flags keep the
+ * bar's and the delegates' calls back into this code from starting a step twice.
  */
 #include "platform/ui/controller/SearchDisplayController.h"
 
@@ -28,10 +29,34 @@
   // Set from the search bar's style when the bar is moved; the tint passed to the drawing is
   // empty, so the bar's own tint plays no part.
   BarStyle style = BarStyle::defaultStyle;
+  // What the bar needs to fit its old place again, besides its home. Kept here because the
+  // backdrop lasts just as long as the bar is away: the bar's own autoresizing mask, and the size
+  // its superview had when the bar left it.
+  unsigned barMask = kAutoresizingNone;
+  Size homeSize;
   void drawDefaultLook(const Layer&, GraphicsContext& context) const override {
     drawBarBackground(context, bounds(), style, std::nullopt, nullptr, false);
   }
 };
+
+// The frame that a subview with this frame and mask has once its superview has gone from one size
+// to another. The views' own autoresizing works it out, on a plain parent and child made for the
+// purpose, so the rule for sharing the change is not written a second time here.
+Rect frameAfterResize(Rect frame, unsigned mask, Size before, Size after) {
+  // An unchanged size gives back the very same frame, with no rounding.
+  if (before.width == after.width && before.height == after.height) return frame;
+  Rect result = frame;
+  // The search may end inside an animation block, which must not wait for these two views.
+  View::performWithoutAnimation([&] {
+    auto parent = View::make<View>(Rect::make(0, 0, before.width, before.height));
+    auto child = View::make<View>(frame);
+    child->setAutoresizingMask(mask);
+    parent->addSubview(child);
+    parent->setFrame(Rect::make(0, 0, after.width, after.height));
+    result = child->frame();
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -157,7 +182,9 @@
 }
 
 // The bar leaves its place for the top of the contents view, over the
-// rows and the results; its frame there follows the host's width.
+// rows and the results; its frame there follows the host's width. The
+// bar's own mask was chosen for its old superview, so it is set aside until
+// the bar goes back.
 void SearchDisplayController::moveBarOverContents(View& host) {
   // The superview, index and frame must be noted before the bar is added to the host, since that
   // takes it out of its old place.
@@ -177,10 +204,16 @@
   const Rect frame = Rect::make(area.minX(), area.minY(), area.width(), height);
   auto backdrop = View::make<BarBackdrop>(frame);
   backdrop->style = searchBar_->barStyle();
+  backdrop->barMask = searchBar_->autoresizingMask();
+  if (parent) backdrop->homeSize = parent->bounds().size;
+  // Set before any view moves, so that putBarBack finds the record complete whenever it is called.
+  backdrop_ = backdrop;
+  // The same frame and the same mask in the same superview: the bar and its backdrop stay together
+  // when the host changes size.
   backdrop->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  searchBar_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   // Added before the bar so that it lies behind it.
   host.addSubview(backdrop);
-  backdrop_ = backdrop;
   host.addSubview(searchBar_);
   searchBar_->setFrame(frame);
 }
@@ -189,17 +222,27 @@
 // counted with the bar in the list, so it fits the list without it: from [a, bar, b] the index is
 // 1, and inserting at 1 into [a, b] gives the old order. If the old superview is gone, the bar
 // just leaves the host.
+// Autoresizing did not reach the bar while it was away, so a change in the old superview's size is
+// made up for here. A superview that does not resize its subviews gets the bar in its saved frame.
 void SearchDisplayController::putBarBack() {
-  if (backdrop_) backdrop_->removeFromSuperview();
+  // Only moveBarOverContents sets backdrop_, always together with home_. It is held past the reset
+  // for the mask and the size it carries.
+  auto backdrop = std::static_pointer_cast<BarBackdrop>(backdrop_);
+  if (backdrop) backdrop->removeFromSuperview();
   backdrop_ = nullptr;
   if (!home_) return;
   const Home home = *home_;
   home_.reset();
-  if (auto parent = home.superview.lock())
+  Rect frame = home.frame;
+  if (auto parent = home.superview.lock()) {
+    if (parent->autoresizesSubviews())
+      frame = frameAfterResize(home.frame, backdrop->barMask, backdrop->homeSize, parent->bounds().size);
     parent->insertSubview(searchBar_, home.index);
-  else
+  } else {
     searchBar_->removeFromSuperview();
-  searchBar_->setFrame(home.frame);
+  }
+  searchBar_->setAutoresizingMask(backdrop->barMask);
+  searchBar_->setFrame(frame);
 }
 
 Rect SearchDisplayController::areaBelowBar() const {
@@ -289,8 +332,8 @@
   searchBar_->setShowsCancelButton(false, animated);
   if (searchBar_->showsScopeBar()) {
     searchBar_->setShowsScopeBar(false);
-    // Must be tested before putBarBack, which clears home_. A moved bar gets its height back from
-    // its saved frame instead.
+    // Must be tested before putBarBack, which clears home_. A moved bar gets its whole frame from
+    // putBarBack instead, fitted to the size its old superview has by now.
     if (!home_) {
       Rect frame = searchBar_->frame();
       frame.size.height = barHeight_;
